texture_stretch_simd reads the page with a 32-bit gather for each block of sixteen pixels, even when the whole stretch stays on one 256-texel row, as happens when a texture lies level with the screen. Some AVX-512 processors also have byte permutes (VBMI), and cpu_vectors() already detects them, but the textured spans make no use of that. On those processors, stretches of 32 pixels or more that stay on one texture row should be drawn without gathering from the page, with or without a table. The bytes written must not change, and AVX-512 processors without VBMI must keep working as they do now.

The texel fetch in sixteen_pixels is general. It builds a row from v and a column from u for each of sixteen lanes, ORs them together and hands the result to gather_bytes. When kTable is set, it calls gather_bytes a second time on the table. Nothing in that function takes into account that all sixteen rows may be equal, so a level stretch pays for the same random-access read as a rotated one.

The level case is worth its own route because the data it needs is small. One row is 256 bytes, which fits in four 512-bit registers. A stretch that never leaves its row can load those bytes once and then look texels up inside registers. VBMI offers this through _mm512_permutex2var_epi8, which picks bytes out of two registers using a seven-bit index. CpuVectors already has an avx512vbmi field, so detection needs no work outside this code.

The flag must not become a condition of texture_runs_have_simd. That function requires avx512f, avx512bw, avx512vl and avx512dq, and adding a fifth flag would take the whole vector path away from processors that run it today. I therefore leave its return expression alone and test avx512vbmi only in texture_stretch_simd, at the point where the new route is chosen. The comment above texture_runs_have_simd says that it covers every subset the vector code uses, so that comment has to be reworded. The new functions also need their own target attribute, ZV_AVX512_VBMI, because the compiler accepts the permute intrinsic only in a function that enables avx512vbmi.

The simplest test for a level stretch is dv == 0, but it is narrower than it needs to be. A slightly tilted stretch can also end on the row where it began. I take the fractional part of v, v & 0xFFFF, add dv times count - 1 in 64-bit arithmetic, and check that the result lies between 0 and 0xFFFF. Since v moves in one direction only, the last pixel being on the row means that every pixel between is on it too. The product of two 32-bit values fits in an int64_t, so this check cannot overflow, and a negative dv is handled by the lower bound.

Two inputs show where the boundary falls. With v = 0x0003F000, dv = 0x80 and count = 32, the last position is 0xF000 + 31 * 0x80 = 0xFF80, so the stretch stays on row 3 and takes the new route. With dv = 0x100 the sum is 0x10F00, which is past 0xFFFF, so the stretch crosses into row 4 and goes to stretch_simd as it does now. At present both of these calls reach stretch_simd, whatever the processor.

For the lookup itself, take column 0x85. The present code forms the index row | 0x85 and gathers the word that holds that byte. In the new code, row_bytes looks the column up in both halves of the row. The permute ignores bit 7 of the index, so the low seven bits, 5, select byte 5 of each half. Bit 7 is set here, so the blend keeps the result from the upper half, which is row[128 + 5], or row[0x85]. That is the same texel. The column does not need masking beforehand: its higher bytes only produce unwanted bytes in the upper part of each 32-bit lane, and the final AND with 0xFF clears them.

I considered a 64-pixel version that packs columns into bytes and permutes a full register of them. It would do more work per permute, but it needs four vectors of u per step, a packing stage and a separate way of handling the table. Keeping sixteen 32-bit lanes is simpler, because row_bytes then returns texels in the form that the table lookup already expects. It also lets the last block use first_lanes in the usual way.

Both routes need the same ending: an optional table lookup with the pixels underneath, then a masked store. I move that part out of sixteen_pixels into store_pixels rather than writing it twice. The masked load stays with it, so a short last block still reads nothing beyond count in the destination. The table itself is still read with gather_bytes, since its row depends on each texel and cannot be held in four registers. The gain with a table is therefore smaller, because only the page gather goes away.

Loading a whole row means reading bytes that the stretch may not use, so I check that these reads stay in bounds. The row offset is (v >> 8) & 0xFF00, which is at most 0xFF00, and 256 bytes from there end exactly at 65536. The page is 256 x 256, so all four loads stay inside it. They are unaligned loads, which suits a page that is only promised to start on a four-byte boundary.

Short stretches should not pay for four loads that they hardly use. I set the threshold kRowStretch at 32 pixels, which is two full blocks. This number is a judgement, not a measurement, and it can be tuned later without affecting any output. The count comparison comes first in the condition, so a zero or small count never gets as far as the row check. Perspective spans are unaffected: their affine runs are at most kRunLength, 16 pixels, and they enter through perspective_runs_simd rather than texture_stretch_simd.

For an ordinary level case, take u = 0, v = 0x00030000, du = 0x00010000, dv = 0 and count = 40. Today the output is texture[0x0300] through texture[0x0327]. With the new route, row points at texture + 0x300, and the loop writes sixteen, sixteen and then eight pixels, the last block under mask 0xFF. The bytes are identical, and the page is read by four loads in total instead of one gather per block.

A test should compare texture_stretch_simd with texture_stretch_plain, as the existing tests do, on inputs that select the new route. Useful counts are 31, 32, 33 and 40. The inputs should have u wrapping past column 255, a negative du, and columns on both sides of 128, each with and without a table. The pair of dv values above pins the row boundary, and a negative dv starting near the bottom of a row pins the other side. On a processor without VBMI the same comparisons still hold, but they exercise only the gather route.

@@ -5,7 +5,8 @@
  * texture position at each run boundary and stretch linearly between them: the first run is first
  * pixels long and each later run is kRunLength. Every operation has a plain loop and, on x86-64,
  * an AVX-512 version; texture_runs_use_simd picks between them from a switch, the CPU and pointer
- * alignment.
+ * alignment. A long stretch that stays on one row of the page is looked up with byte permutes
+ * instead of gathers where the CPU has AVX-512 VBMI.
  */
 #include "engine/texture_runs.h"
 
@@ -95,7 +96,8 @@
 
 #if ZV_TEXTURE_SIMD
 
-// Needs all four AVX-512 subsets that the vector code uses.
+// Needs the four AVX-512 subsets that all of the vector code uses. VBMI is an extra:
+// texture_stretch_simd asks for it separately and does without it where it is missing.
 bool texture_runs_have_simd() {
     const CpuVectors& cpu = cpu_vectors();
     return cpu.avx512f && cpu.avx512bw && cpu.avx512vl && cpu.avx512dq;
@@ -104,6 +106,10 @@
 namespace {
 
 #define ZV_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq")))
+#define ZV_AVX512_VBMI __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,avx512vbmi")))
+
+// The shortest stretch for which a whole texture row is loaded up front: two full blocks.
+constexpr int32_t kRowStretch = 32;
 
 // Bytes base[index] of sixteen indices: the aligned words that hold them (inside the page or
 // table, which start on a word boundary), shifted down to each byte.
@@ -117,19 +123,25 @@
     return _mm512_and_si512(_mm512_srlv_epi32(words, shift), _mm512_set1_epi32(0xFF));
 }
 
+// Writes sixteen texels (one per 32-bit lane) to out, the first `mask` of them, through the table
+// if there is one.
+template <bool kTable>
+ZV_AVX512 inline void store_pixels(uint8_t* out, __mmask16 mask, __m512i pixels, const uint8_t* table) {
+    if constexpr (kTable) {
+        // Loads only the masked bytes, so a short last block reads nothing past count.
+        const __m512i under = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(mask, out));
+        pixels = gather_bytes(table, _mm512_or_si512(_mm512_slli_epi32(pixels, 8), under));
+    }
+    _mm_mask_storeu_epi8(out, mask, _mm512_cvtepi32_epi8(pixels));
+}
+
 // Sixteen pixels from u, v (one per lane) into out, the first `mask` of them.
 template <bool kTable>
 ZV_AVX512 inline void sixteen_pixels(uint8_t* out, __mmask16 mask, __m512i u, __m512i v, const uint8_t* texture,
                                      const uint8_t* table) {
     const __m512i row = _mm512_and_si512(_mm512_srli_epi32(v, 8), _mm512_set1_epi32(0xFF00));
     const __m512i column = _mm512_and_si512(_mm512_srli_epi32(u, 16), _mm512_set1_epi32(0xFF));
-    __m512i pixels = gather_bytes(texture, _mm512_or_si512(row, column));
-    if constexpr (kTable) {
-        // Loads only the masked bytes, so a short last block reads nothing past count.
-        const __m512i under = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(mask, out));
-        pixels = gather_bytes(table, _mm512_or_si512(_mm512_slli_epi32(pixels, 8), under));
-    }
-    _mm_mask_storeu_epi8(out, mask, _mm512_cvtepi32_epi8(pixels));
+    store_pixels<kTable>(out, mask, gather_bytes(texture, _mm512_or_si512(row, column)), table);
 }
 
 // E.g. a count of 5 gives mask 0x1F.
@@ -150,6 +162,37 @@
         sixteen_pixels<kTable>(out, first_lanes(count), us, vs, texture, table);
         us = _mm512_add_epi32(us, u16);
         vs = _mm512_add_epi32(vs, v16);
+    }
+}
+
+// Whether all count pixels (at least one) read the texture row that v starts on. v moves one way
+// only, so the last pixel decides; e.g. v = 0x0003F000 and dv = 0x80 stay on row 3 for 32 pixels.
+inline bool stays_on_row(int32_t count, uint32_t v, int32_t dv) {
+    const int64_t last = static_cast<int64_t>(v & 0xFFFFu) + static_cast<int64_t>(dv) * (count - 1);
+    return last >= 0 && last <= 0xFFFF;
+}
+
+// Bytes of a 256-byte row, held in four quarters, at the low byte of each 32-bit lane of column.
+ZV_AVX512_VBMI inline __m512i row_bytes(const __m512i* quarters, __m512i column) {
+    // Each permute looks at the low seven bits of the column; bit 7 then picks the half.
+    const __m512i low = _mm512_permutex2var_epi8(quarters[0], column, quarters[1]);
+    const __m512i high = _mm512_permutex2var_epi8(quarters[2], column, quarters[3]);
+    const __mmask16 upper = _mm512_test_epi32_mask(column, _mm512_set1_epi32(0x80));
+    return _mm512_and_si512(_mm512_mask_blend_epi32(upper, low, high), _mm512_set1_epi32(0xFF));
+}
+
+// stretch_simd for a stretch that stays on one texture row, which starts at `row`.
+template <bool kTable>
+ZV_AVX512_VBMI void stretch_row_simd(uint8_t* out, int32_t count, uint32_t u, int32_t du, const uint8_t* row,
+                                     const uint8_t* table) {
+    const __m512i quarters[4] = {_mm512_loadu_si512(row), _mm512_loadu_si512(row + 64),
+                                 _mm512_loadu_si512(row + 128), _mm512_loadu_si512(row + 192)};
+    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m512i us = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(u)), _mm512_mullo_epi32(lane, _mm512_set1_epi32(du)));
+    const __m512i u16 = _mm512_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(du) * 16u));
+    for (; count > 0; count -= 16, out += 16) {
+        store_pixels<kTable>(out, first_lanes(count), row_bytes(quarters, _mm512_srli_epi32(us, 16)), table);
+        us = _mm512_add_epi32(us, u16);
     }
 }
 
@@ -235,6 +278,15 @@
 
 void texture_stretch_simd(uint8_t* out, int32_t count, uint32_t u, uint32_t v, int32_t du, int32_t dv,
                           const uint8_t* texture, const uint8_t* table) {
+    if (count >= kRowStretch && cpu_vectors().avx512vbmi && stays_on_row(count, v, dv)) {
+        const uint8_t* row = texture + ((v >> 8) & 0xFF00u);
+        if (table != nullptr) {
+            stretch_row_simd<true>(out, count, u, du, row, table);
+        } else {
+            stretch_row_simd<false>(out, count, u, du, row, nullptr);
+        }
+        return;
+    }
     if (table != nullptr) {
         stretch_simd<true>(out, count, u, v, du, dv, texture, table);
     } else {
